The Bradesco table tests pin few of the answers given when a table has no entry. A reason code without a text is recognised only by the ending " - Outros Motivos", so a wrong code echoed in front goes unnoticed. Return occurrence codes outside two digits, types of the opposite direction passed to the code-writing functions, and the kind of type that two-digit remittance commands read as should be checked too. Return-code checks that run in both layouts should also report the layout when they fail. Existing checks must stay as strict as they are.

The tables answer every question, even one they have no entry for. An unknown return code becomes toRetornoOutrasOcorrencias, a type without a return code writes "02", a type without a command writes "01", and an unknown reason code comes back in front of " - Outros Motivos". These fallbacks reach users as ordinary data, with no error to give them away. A wrong fallback is therefore easy to ship, and the tests are the natural place to fix its exact form.

The weakest check today is the one over the reason groups. It decides that a code has no text when the answer ends with " - Outros Motivos" and looks at nothing in front of that ending. For number 5 the code asked for is "05". If the table answered "5 - Outros Motivos" or "03 - Outros Motivos", endsWith would be true, the number would be left out of comTexto, and the list comparison would pass although the user would read the wrong code.

With the stricter check, the same answer still counts as a fallback, but it is then compared with "05 - Outros Motivos", and both wrong echoes fail. The correct answer passes as before. For toRetornoTituloEmSer, whose empty list demands that every code tried falls back, this means that each number from 0 to 120 and each PIX code has its full answer checked, not only its ending.

A shorter way would be to replace endsWith by a comparison with the whole expected fallback and to treat anything else as a text. I reject that because it would loosen the test in one case. If a code that should have a text answered with a badly echoed fallback, it would be counted as having a text and would match the expected list. Keeping endsWith as the classifier and adding the equality check inside that branch preserves the old strictness and adds the new one.

The number loop and the PIX loop repeat the same test with the same wording, and the comment there warns that both have to change together. I put the decision in a local lambda, tentar, which takes the code to ask for and the key to record. They differ for numbers below 10, since "05" is asked for while "5" is recorded, and they are equal for PIX codes. The order in which comTexto is filled stays the same, which matters because the final comparison depends on order.

The codes outside the layout are sampled within 0 to 99 only. The header documents that any code not found in the layout's own table or in the shared table gives toRetornoOutrasOcorrencias, so -1, 100 and 999 have a defined answer in both layouts. These values would expose a reader that indexes by code without checking the range. I add them as a second row of the same array, because the expected answer is the same, and I adjust the comment, which describes only the layout-specific codes.

Those new rows repeat each number once per layout, and there the trace prints only codigo. A failure on 100 would not say whether c400 or c240 gave it. The loop over 0 to 99 in RetornoNuncaTemTipoDeRemessa has the same problem already, since it runs through both layouts. The row test at the top builds a suitable text inline, so I move that expression into a small function, Rastro, and use it in all of these places. Code 24 in c240 gives "24 240", the text that the inline expression yields now.

The writing functions take any TDARoTipoOcorrencia, so nothing in the signatures stops a caller from passing a remittance type to TipoOcorrenciaToCod or a return type to TipoOcorrenciaToCodRemessa. The header states the result for a type without an entry: "02" in the first case and "01" in the second. A new test goes through the whole enum in both layouts and checks the function of the opposite direction. For example, toRemessaBaixar must write "02" as a return code and be described as "02-Entrada Confirmada", while toRetornoLiquidado must write "01" as a command.

I use DARoEnum<TDARoTipoOcorrencia>::quantidade as the upper bound of that loop. It comes from the same list as the enumerators, so a type added later is covered without touching the test. The alternative, a hand-written selection of types, would be shorter to run but would miss exactly the new type that someone had put into the wrong table. The split between directions is toRetornoAbatimentoCancelado, the first return type, so the test relies on the order of the enum. The trace shows the ordinal of the type with the layout, which is enough to find the value.

The remittance reader deserves the mirror image of the return sweep. I check that every command from 0 to 99 gives a type that stands before toRetornoAbatimentoCancelado. I deliberately do not demand that each type writes the same command back, because the reader takes no layout and follows the CNAB 400 numbers, and several codes end in the default. A general round trip would claim more than the tables promise.

The rows for reading commands already include 20 and 99 as numbers that give toRemessaRegistrar. I add 0, -1 and 100 next to them, so that the default is also pinned outside the ordinary commands. The loop that follows compares each row's type with the answer of the reader, so these rows need no code of their own.

Nothing outside the tests has to change, as all expectations come from the documented behaviour of the functions. I leave out the empty reason code and unpadded codes without a text, because the header does not settle what they should echo. The point to pin down is that a fallback is an exact answer, with the right code or type in it, and that a failure tells which layout produced it.

@@ -61,12 +61,18 @@
      u"54-Confirmação da Instrução de Baixa de Título Negativado sem Protesto"},
 };
 
+// Trace text for a check made in both layouts: code 24 in c240 gives "24 240".
+std::string Rastro(int numero, TDARoLayoutRemessa layout)
+{
+    return std::to_string(numero) + (layout == c240 ? " 240" : " 400");
+}
+
 TEST(BradescoTabelas, OcorrenciasIdaEVolta)
 {
     for (const auto& c : kCasosOcorrencia) {
         // Code and layout are both traced because several codes, such as 6, 20 and 24, have a row
         // for each layout.
-        SCOPED_TRACE(std::to_string(c.codigo) + (c.layout == c240 ? " 240" : " 400"));
+        SCOPED_TRACE(Rastro(c.codigo, c.layout));
         EXPECT_EQ(CodOcorrenciaToTipo(c.codigo, c.layout), c.tipo);
         // The type from the row is passed on, not the result of the line above, so a wrong reading
         // does not hide or cause a failure here.
@@ -77,14 +83,16 @@
 
 TEST(BradescoTabelas, CodigosForaDoLeiaute)
 {
-    // Most of these codes have a meaning in one layout only: 48 is known in c240 and 74 in c400,
-    // and each is tried here in the other. An unknown code gives the catch-all type rather than an
-    // error.
+    // Most codes of the first row have a meaning in one layout only: 48 is known in c240 and 74 in
+    // c400, and each is tried here in the other. The second row holds numbers that two digits
+    // cannot write, which belong to neither layout. An unknown code gives the catch-all type
+    // rather than an error.
     const std::pair<int, TDARoLayoutRemessa> casos[] = {
         {1, c400}, {10, c240}, {16, c240}, {48, c400}, {4, c400}, {99, c240}, {0, c400}, {74, c240},
+        {-1, c400}, {-1, c240}, {100, c400}, {100, c240}, {999, c400}, {999, c240},
     };
     for (const auto& [codigo, layout] : casos) {
-        SCOPED_TRACE(codigo);
+        SCOPED_TRACE(Rastro(codigo, layout));
         EXPECT_EQ(CodOcorrenciaToTipo(codigo, layout), toRetornoOutrasOcorrencias);
     }
     // A type with no code of its own is described as the confirmed entry.
@@ -101,7 +109,7 @@
 {
     for (const TDARoLayoutRemessa layout : {c400, c240}) {
         for (int codigo = 0; codigo <= 99; ++codigo) {
-            SCOPED_TRACE(codigo);
+            SCOPED_TRACE(Rastro(codigo, layout));
             const TDARoTipoOcorrencia tipo = CodOcorrenciaToTipo(codigo, layout);
             // Comparing by number relies on the order of the enum: remittance types have to stand
             // before toRetornoAbatimentoCancelado, and return types from there on. A return type
@@ -167,6 +175,36 @@
     }
 }
 
+// The writing functions take any type of the enum. A type of the other direction has no code of its
+// own there, so it gives the fallback: "02" as a return code and "01" as a command.
+TEST(BradescoTabelas, TiposDaOutraDirecao)
+{
+    // The count comes from the list of the enum, so a type added later is tried as well.
+    const int total = int(DARoEnum<TDARoTipoOcorrencia>::quantidade);
+    for (const TDARoLayoutRemessa layout : {c400, c240}) {
+        for (int i = 0; i < total; ++i) {
+            SCOPED_TRACE(Rastro(i, layout));
+            const TDARoTipoOcorrencia tipo = TDARoTipoOcorrencia(i);
+            // Remittance types stand before the first return type.
+            if (i < int(toRetornoAbatimentoCancelado)) {
+                EXPECT_EQ(TipoOcorrenciaToCod(tipo, layout), "02");
+                EXPECT_EQ(TipoOcorrenciaToDescricao(tipo, layout), "02-Entrada Confirmada");
+            } else {
+                EXPECT_EQ(TipoOcorrenciaToCodRemessa(tipo, layout), "01");
+            }
+        }
+    }
+}
+
+// Every command read gives a remittance type, known or by default.
+TEST(BradescoTabelas, RemessaNuncaTemTipoDeRetorno)
+{
+    for (int codigo = 0; codigo <= 99; ++codigo) {
+        SCOPED_TRACE(codigo);
+        EXPECT_LT(int(CodOcorrenciaToTipoRemessa(codigo)), int(toRetornoAbatimentoCancelado));
+    }
+}
+
 TEST(BradescoTabelas, ComandosDeRemessaDeVolta)
 {
     // The reading function takes no layout and follows the CNAB 400 numbers: 7 is
@@ -192,6 +230,10 @@
         {1, toRemessaRegistrar},
         {20, toRemessaRegistrar},
         {99, toRemessaRegistrar},
+        // Numbers that are no command at all end in the same default.
+        {0, toRemessaRegistrar},
+        {-1, toRemessaRegistrar},
+        {100, toRemessaRegistrar},
     };
     for (const auto& [codigo, tipo] : casos) {
         SCOPED_TRACE(codigo);
@@ -308,20 +350,26 @@
     for (const auto& g : grupos) {
         SCOPED_TRACE(int(g.tipo));
         QStringList comTexto;
+        // The fallback ending is the sign that a code has no text. The whole answer is then
+        // compared, because it has to repeat the code as asked for: "05", not "5" or another code.
+        const auto tentar = [&](const QString& codigo, const QString& chave) {
+            const QString texto = CodMotivoRejeicaoToDescricao(g.tipo, codigo);
+            if (texto.endsWith(" - Outros Motivos")) {
+                const QString esperado = codigo + " - Outros Motivos";
+                EXPECT_EQ(texto, esperado);
+            } else {
+                comTexto << chave;
+            }
+        };
         // The limit lies above the highest code listed, 116. A text added for a code over 120
         // would go unnoticed until the limit is raised.
         for (int i = 0; i <= 120; ++i) {
             // Codes are asked for with at least two digits: 5 becomes "05", while 116 stays as it
             // is.
-            const QString codigo = QString::number(i).rightJustified(2, u'0');
-            // The fallback ending is the sign that a code has no text, so changing that wording
-            // means changing it here and in the PIX loop too.
-            if (!CodMotivoRejeicaoToDescricao(g.tipo, codigo).endsWith(" - Outros Motivos"))
-                comTexto << QString::number(i);
+            tentar(QString::number(i).rightJustified(2, u'0'), QString::number(i));
         }
         for (const QString& p : kPix)
-            if (!CodMotivoRejeicaoToDescricao(g.tipo, p).endsWith(" - Outros Motivos"))
-                comTexto << p;
+            tentar(p, p);
         // Order counts in this comparison: numbers first, then PIX codes, as in the row of
         // toRetornoRegistroConfirmado. For toRetornoTituloEmSer the empty list demands that every
         // code tried falls back.
